The tests of the table file state rules don't pin down which rule is named when a state breaks two at once. The checker promises the first in the order S1 to S4. Cover that for neighbouring and distant rules, and for the debug-build stop, so a reordered check is noticed.

`broken_table_file_rule` is documented to answer with the first rule, S1 to S4, that a state breaks. The S4 case at the end of the table sets `usable`, `header_current` and a reader slot on an open shared handle, so only S4 can be named. The death test is similar: `held` has only the commit region set, and under `kOpenExclusive` that breaks only S2. Inputs like these give the same answer whatever order the checks run in, so they say nothing about precedence.

The order matters because the name is what a developer reads when a debug build aborts. If a closed handle still has the commit region, S1 points to the close path, while a later rule would send the reader to the wrong place.

I add three states to the existing table, because its loop already compares the rule number together with its colon. A fresh state with `commit_lock_held` and `header_current` set breaks S1 and S4 under `kClosed`, and must answer S1. A commit between its phases with no changes, under `kOpenExclusive`, breaks S2 and S3, and must answer S2; I clear its access so that the commit region and the missing changes are what is wrong. A commit between its phases that is neither usable nor has a header breaks S3 and S4 under `kOpenShared`, and must answer S3. If the S4 check ran first, the first and third cases would fail.

For the abort, I reuse `held` with a default `TableFileSetting`, whose three flags are all false. That describes a closed handle in neither shared nor deny-write mode, so the same state now breaks both S1 and S2, and the message has to say "after a test breaks S1". Using the same state also shows that the setting alone changes the named rule. This check stays inside the debug-only test, because release builds check nothing. The rules themselves don't need to change.

@@ -94,6 +94,17 @@
          s.usable = s.header_current = true;
          s.access = Access::kReaderSlot;
        }), kOpenShared, "S4"},
+      // Each state below breaks two rules at once; the answer names the first of them in the order
+      // S1 .. S4.
+      {"a closed handle with the commit region and a current header without one",
+       with(TableFileState{}, [](auto& s) { s.commit_lock_held = s.header_current = true; }), kClosed, "S1"},
+      {"the commit region in exclusive mode, between the phases without changes",
+       with(between_phases(), [](auto& s) {
+         s.access = Access::kNone;
+         s.dirty = false;
+       }), kOpenExclusive, "S2"},
+      {"between the phases, not usable, with a current header without one",
+       with(between_phases(), [](auto& s) { s.usable = s.have_header = false; }), kOpenShared, "S3"},
   };
   for (const RuleCase& c : cases) {
     const std::string broken = broken_table_file_rule(c.state, c.setting);
@@ -114,6 +125,9 @@
   // S2. The expected text is matched against what the dying child process writes to stderr.
   const TableFileState held = with(TableFileState{}, [](auto& s) { s.commit_lock_held = true; });
   EXPECT_DEATH(check_table_file_state(held, kOpenExclusive, "a test"), "after a test breaks S2");
+  // The default setting is a closed handle in neither shared nor deny-write mode. There the same
+  // state breaks both S1 and S2, and the message names the first.
+  EXPECT_DEATH(check_table_file_state(held, TableFileSetting{}, "a test"), "after a test breaks S1");
 }
 #endif
 
